The completion screen's tests judge the scrolling credits by where they stand once the program has ended, and the frame count by a bare number. A line could therefore take its grey at the wrong moment on the way up and still pass. I want the tests to pin how every credit line stands in each frame that is shown. They should also pin the scroll step itself, including when it reports the end, and the fade across the whole window. The run after the last level should be judged as strictly as the others.

The run to frame 389 counts how often the callback fires and then looks at the final state: 389 frames, 388 presents, 388 yields, the last line's top at 727 - 389 * 2, and, as the comment there says, the last grey each line kept after passing the top edge. Those are end results. Nothing in that test looks at the credits while they are on their way, although the scroll is what a player actually watches.

The gap matters because a plausible mistake survives the end check. Scroll should give a line the grey of its top and then move it up 2 pixels. Suppose it moved the line first and took the grey afterwards. The last line starts at 727, so its tops are odd, and the last one inside the window is 1 in both orders. FadeGrey(1) is 2, so the final grey is 2 either way, and the frame in which the program ends does not change.

In the frames between, the two orders do differ. With the right order, frame 261 reads top 207, which is outside the window, so the line is still white at 255, and frame 262 reads 205 and takes grey 5. With the wrong order, frame 261 would already show 5 and frame 262 would show 10, the grey of 203. A check on individual frames catches this at once, while the present one accepts both.

I therefore want the loop's callback to keep a snapshot instead of raising a counter. AnimatePieces calls it once for each frame shown, after the frame has been computed, so copying Top and Grey there gives exactly what a window would display. The number of snapshots replaces the count, so the expectation of 388 presents stays in force as the size of the list.

I considered calling Frame in a plain loop and reading the credits after each call. That is simpler, but it skips AnimatePieces, which decides what is shown and when. I keep the recording on the real loop and use Frame on its own for one narrower question: whether it returns false 388 times, then true, without yielding or closing the screen by itself.

The frame checks come in two forms. One is a small table for the last line, with greys worked out by hand: 255 in frame 261, 5 in 262, 251 in 312, 254 in 313, 249 in 314, and 2 from frame 364 onwards. The other walks every line through every shown frame and compares it with the rule. The walk does use FadeGrey for its expectation, so the hand-made table is what keeps it from being circular.

The frame numbers follow from the start at 727. Frame n reads the top 727 - 2 * (n - 1), so frame 313 reads 103, the brightest odd top, and frame 364 reads 1. After that the top is negative and the line must keep grey 2. The white value at the beginning rests on the rule in the credits' interface that all lines are white at first.

Scroll also deserves direct checks, because a full run can only reach the tops that the design happens to produce. With Top and Grey set by hand, I can place lines at 208, 207, 0 and -40 and give them all a marker grey of 77. A line outside the window must keep 77 and still move. The line at 208 must keep 77 on the first step and take grey 2 from top 206 on the second.

The end condition has a boundary that the normal run never touches. The last line goes from -49 to -51, so it never stands exactly at -50. The interface says the end comes at -50 or less, so a last line at -48 must report the end after one step, while one at -47 must not do so until the second step. The other lines must not count, whether they are far above the window or far below it.

For the fade, the existing cases sample a few tops. Neighbouring greys lie 255 / 103.5, or about 2.46, apart, so rounding can never make two of them equal, and I can require a strict rise at every pixel from 1 to 103. The same loop can require that the grey at a top equals the grey at 207 minus that top. No exact half occurs in these products, so the symmetry does not depend on how halves are rounded.

The middle rule needs a different height. In a 207-pixel window the middle is 103.5, which no integer top can hit. FadeGrey takes the height as a parameter, so a height of 200 puts the middle at 100, where no grey is given. Tops 20 and 180 both give 51 there.

The click test can say more with the same recording. The click lands in the tenth yield, and today the test checks that the loop stops in that frame, but not what was shown by then. With the snapshots it can require ten shown frames, a last line at 727 - 20 = 707, credits unchanged since the tenth snapshot, and no canvas call after the click. A separate test can check within every yield that the number of frames shown equals the number of yields, which fixes the order of showing and yielding.

The hand-over test has its own try and catch around AnimatePieces, and its comment concedes that a loop that returned would be caught only through the frame count. The fixture's runner already reports that case as a failure, but a plain TEST cannot reach it. Moving the runner out of the fixture and passing it the screen lets both use it. The hand-over run passes nullptr as its callback today, and I keep that by letting the callback default to nullptr, so the loop is still exercised with nothing to call.

None of this touches the program, so each expectation has to follow from the interfaces or from values the tests already pin. I leave the explosions out of the frame checks, because their places depend on random draws and probably belong with the tests of the pieces themselves. The thing to watch is that no check gets lost on the way: the 388 presents, the ending without completion and the 389 frames all have to remain.

@@ -1,5 +1,6 @@
 /*
- * Tests the completion screen: the credit captions, their fading and centring, what Load plays,
+ * Tests the completion screen: the credit captions, their fading, centring and scrolling, how the
+ * credit lines stand in each frame that is shown, what Load plays,
  * shows and seeds, and the frame loop ending the program by itself in frame 389 or at once on a
  * click. A ScriptedHost stands in for the platform, and a RecordingCanvas keeps what the pieces
  * draw. The shared Clicked() flag is reset around each test, because Load refuses to start once it
@@ -7,6 +8,10 @@
  * test follows the score from the final level's exit into the screen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "ending/credits.h"
 #include "ending/end_screen.h"
@@ -20,6 +25,25 @@
 namespace orch::test {
 namespace {
 
+// The credit lines as they stand when a frame is shown.
+struct ShownFrame {
+  std::array<int, kCreditLineCount> top{};
+  std::array<int, kCreditLineCount> grey{};
+};
+
+// Runs the frame loop until the program ends; returns how it ended. The callback runs once for
+// each frame that is shown; by default the loop gets none.
+ProgramEnded RunToTheEnd(CompletionScreen& screen, const std::function<void()>& present = nullptr) {
+  try {
+    AnimatePieces(screen, present);
+  } catch (const ProgramEnded& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the frame loop returned";
+  // A default ProgramEnded, so that the test still goes on to its other checks.
+  return {};
+}
+
 // Members are built in their declared order, so the host has reset the world and installed itself
 // before the screen exists. The screen keeps the canvas declared before it.
 class EndScreenTest : public ::testing::Test {
@@ -28,21 +52,14 @@
   void SetUp() override { Clicked() = kFalse; }
   void TearDown() override { Clicked() = kFalse; }
 
-  // Runs the frame loop until the program ends; returns how it ended.
-  ProgramEnded RunToTheEnd(int* presents = nullptr) {
-    try {
-      // The callback runs once for each frame that is shown, which lets a test count those frames.
-      AnimatePieces(screen, [presents] {
-        if (presents != nullptr) ++*presents;
-      });
-    } catch (const ProgramEnded& end) {
-      return end;
-    }
-    ADD_FAILURE() << "the frame loop returned";
-    // A default ProgramEnded, so that the test still goes on to its other checks.
-    return {};
-  }
-
+  // Runs the frame loop until the program ends and keeps the credit lines of each shown frame.
+  ProgramEnded Film() {
+    return RunToTheEnd(screen, [this] {
+      shown.push_back({screen.credits().Top, screen.credits().Grey});
+    });
+  }
+
+  std::vector<ShownFrame> shown;  // frame n is shown[n - 1]
   ScriptedHost host;
   RecordingCanvas canvas;
   CompletionScreen screen{canvas};
@@ -69,6 +86,22 @@
       {0, {}},    {207, {}},  {-40, {}},   {500, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FadeGrey(c.top), c.grey) << "top " << c.top;
+}
+
+TEST(CreditsTest, TheFadeBrightensWithEachPixelTowardsTheMiddle) {
+  // Neighbouring greys lie 255 / 103.5 = 2.46 apart, so rounding never makes two of them equal.
+  for (int top = 1; top <= 103; ++top) {
+    ASSERT_TRUE(FadeGrey(top).has_value()) << "top " << top;
+    EXPECT_GT(*FadeGrey(top), FadeGrey(top - 1).value_or(0)) << "top " << top;
+    EXPECT_EQ(FadeGrey(top), FadeGrey(kEndWindowHeight - top)) << "top " << top;
+  }
+}
+
+TEST(CreditsTest, ALineExactlyAtTheMiddleTakesNoGrey) {
+  // The window's own height is odd, so only an even height has a top exactly at its middle.
+  EXPECT_FALSE(FadeGrey(100, 200).has_value());
+  EXPECT_EQ(FadeGrey(20, 200), 51);  // 20 / 100 * 255
+  EXPECT_EQ(FadeGrey(180, 200), 51);
 }
 
 TEST(CreditsTest, SetLabelsCentresEachLineAndPutsTheBlockBelowTheWindow) {
@@ -92,6 +125,42 @@
   EXPECT_EQ(QuarterOf(1920), 480);
 }
 
+TEST(CreditsTest, ScrollGivesALineTheGreyOfItsTopAndThenMovesIt) {
+  struct Case {
+    int top;
+    int grey;
+  };
+  // Every line starts with grey 77; a line outside the window must keep it.
+  const std::array<Case, 7> cases{{
+      {52, 128}, {155, 128}, {1, 2}, {208, 77}, {207, 77}, {0, 77}, {-40, 77},
+  }};
+  Credits credits;
+  credits.Grey.fill(77);
+  credits.Top.fill(300);
+  for (size_t i = 0; i < cases.size(); ++i) credits.Top[i] = cases[i].top;
+  EXPECT_FALSE(credits.Scroll());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(credits.Top[i], cases[i].top - 2) << "top " << cases[i].top;
+    EXPECT_EQ(credits.Grey[i], cases[i].grey) << "top " << cases[i].top;
+  }
+  // The next step finds the line from 208 inside the window and the one from 1 outside it.
+  EXPECT_FALSE(credits.Scroll());
+  EXPECT_EQ(credits.Grey[3], 2);  // of top 206
+  EXPECT_EQ(credits.Grey[2], 2);  // kept
+}
+
+TEST(CreditsTest, ScrollReportsTheEndByTheLastLineAlone) {
+  Credits credits;
+  credits.Top.fill(-500);
+  credits.Top[kLastCreditLine] = -47;
+  EXPECT_FALSE(credits.Scroll());  // now at -49
+  EXPECT_TRUE(credits.Scroll());   // now at -51
+  // Exactly -50 is the end too, even with the other lines still below the window.
+  credits.Top.fill(500);
+  credits.Top[kLastCreditLine] = -48;
+  EXPECT_TRUE(credits.Scroll());
+}
+
 TEST(CreditsTest, TheCreditsNameRolesOnlyAndKeepTheirDesign) {
   const auto& design = CreditDesign();
   EXPECT_STREQ(design[6].caption, "orchardia@example.org");
@@ -140,11 +209,10 @@
   ASSERT_TRUE(screen.Load(1024, 768));
   // All widths 0, so every line is centred on its own and only the tops matter here.
   screen.credits().Set_Labels({});
-  int presents = 0;
-  ProgramEnded end = RunToTheEnd(&presents);
+  ProgramEnded end = Film();
   EXPECT_FALSE(end.completion);
   EXPECT_EQ(screen.frames(), 389);
-  EXPECT_EQ(presents, 388);  // the last frame ends the program before it is shown
+  EXPECT_EQ(shown.size(), 388u);  // the last frame ends the program before it is shown
   EXPECT_EQ(host.yields, 388);
   EXPECT_EQ(screen.credits().Top[kLastCreditLine], 727 - 389 * 2);
   // Every line has passed the top edge and kept the last grey it had there.
@@ -159,14 +227,82 @@
   EXPECT_FALSE(canvas.Of(CanvasCall::kRed).empty());
 }
 
+TEST_F(EndScreenTest, TheLastLineFadesInAndOutInTheFramesShown) {
+  ASSERT_TRUE(screen.Load(1024, 768));
+  screen.credits().Set_Labels({});
+  Film();
+  ASSERT_EQ(shown.size(), 388u);
+  struct Case {
+    size_t frame;
+    int grey;
+  };
+  // Frame n takes the grey of top 727 - 2 * (n - 1), where the line stood before it moved.
+  const Case cases[] = {
+      {1, 255},   {261, 255},              // white until it is inside: top 207 is still outside
+      {262, 5},                            // top 205
+      {312, 251}, {313, 254}, {314, 249},  // tops 105, 103 and 101, around the middle
+      {364, 2},   {365, 2},   {388, 2},    // top 1, and the same grey kept from then on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown[c.frame - 1].grey[kLastCreditLine], c.grey) << "frame " << c.frame;
+  }
+}
+
+TEST_F(EndScreenTest, EveryLineMovesAndFadesInEveryFrameShown) {
+  ASSERT_TRUE(screen.Load(1024, 768));
+  screen.credits().Set_Labels({});
+  const std::array<int, kCreditLineCount> start = screen.credits().Top;
+  std::array<int, kCreditLineCount> grey = screen.credits().Grey;
+  Film();
+  ASSERT_EQ(shown.size(), 388u);
+  for (size_t n = 0; n < shown.size(); ++n) {
+    for (size_t i = 0; i < kCreditLineCount; ++i) {
+      const int before = start[i] - 2 * static_cast<int>(n);
+      grey[i] = FadeGrey(before).value_or(grey[i]);
+      EXPECT_EQ(shown[n].top[i], before - 2) << "frame " << n + 1 << " line " << i;
+      EXPECT_EQ(shown[n].grey[i], grey[i]) << "frame " << n + 1 << " line " << i;
+    }
+  }
+}
+
+TEST_F(EndScreenTest, EachFrameIsShownBeforeTheLoopYieldsOnce) {
+  ASSERT_TRUE(screen.Load(1024, 768));
+  screen.credits().Set_Labels({});
+  host.onYield = [this] {
+    EXPECT_EQ(shown.size(), static_cast<size_t>(host.yields));
+    EXPECT_EQ(screen.frames(), host.yields);
+  };
+  Film();
+  EXPECT_EQ(host.yields, 388);
+}
+
+// Frame only reports the end; yielding and ending the program are the loop's part.
+TEST_F(EndScreenTest, AFrameByItselfOnlyReportsTheEnd) {
+  ASSERT_TRUE(screen.Load(1024, 768));
+  screen.credits().Set_Labels({});
+  screen.Start();
+  for (int n = 1; n <= 388; ++n) ASSERT_FALSE(screen.Frame()) << "frame " << n;
+  EXPECT_TRUE(screen.Frame());
+  EXPECT_EQ(host.yields, 0);
+  EXPECT_FALSE(screen.closed());
+}
+
 TEST_F(EndScreenTest, AClickPlaysTheEndSoundAndEndsTheProgramAtOnce) {
   ASSERT_TRUE(screen.Load(1024, 768));
   screen.credits().Set_Labels({});
   // The click lands during the tenth yield, so the frame loop ends in that same frame.
-  host.onYield = [this] {
-    if (host.yields == 10) screen.Click();
-  };
-  ProgramEnded end = RunToTheEnd();
+  size_t drawn = 0;
+  host.onYield = [this, &drawn] {
+    if (host.yields != 10) return;
+    screen.Click();
+    drawn = canvas.calls.size();
+  };
+  ProgramEnded end = Film();
+  // The tenth frame was shown before the click; after it nothing moves and nothing is drawn.
+  ASSERT_EQ(shown.size(), 10u);
+  EXPECT_EQ(shown.back().top[kLastCreditLine], 727 - 10 * 2);
+  EXPECT_EQ(screen.credits().Top, shown.back().top);
+  EXPECT_EQ(canvas.calls.size(), drawn);
   EXPECT_FALSE(end.completion);
   EXPECT_EQ(screen.frames(), 10);
   EXPECT_EQ(Clicked(), kTrue);
@@ -212,12 +348,8 @@
   ASSERT_TRUE(screen.Load(800, 600));
   EXPECT_EQ(screen.credits().Caption[kScoreLine], "You have a grand total of -5000 points");
   screen.credits().Set_Labels({});
-  // If AnimatePieces returned instead of throwing, the frame count below is still checked.
-  try {
-    AnimatePieces(screen, nullptr);
-  } catch (const ProgramEnded& end) {
-    EXPECT_FALSE(end.completion);
-  }
+  // Without a callback, so the loop also runs with nothing to show its frames.
+  EXPECT_FALSE(RunToTheEnd(screen).completion);
   EXPECT_EQ(screen.frames(), 389);
 }
 
